When the send dialog is first shown, it widens to fit a whole row, but all of the added width goes to the right. A dialog that QDialog has just centred ends up off centre, and its last columns can lie beyond the screen edge. It should widen around its centre and stay on the screen it stands on, as far as that screen's width allows. An explicitly set position should be kept.

On the first show, `showEvent` calls `QDialog::showEvent` and then `fitWidthToRows`. Qt's handler centres a dialog without an explicit position on its parent, and the main window does create this dialog with itself as parent. That centring uses the width before fitting. `fitWidthToRows` then calls `resize`, which keeps the left edge where it is. The width is capped by the width of the available geometry, but nothing relates it to where the dialog begins, so a width that would fit the screen can still run past its right edge.

Take a screen whose available area runs from x = 0 for 1280 pixels, and a dialog 800 wide placed at x = 240, with `wanted` at 1200 and the window frame ignored. Today the dialog stays at 240 and ends at 1440, so 160 pixels are out of sight. With the new code it grows by 400, moves left by 200 to x = 40 and ends at 1240. If the dialog starts at x = 480 instead, half the growth would put it at 280 and its end at 1480, so it is pulled back to x = 80 and ends exactly at the screen edge.

The shorter alternative is to fit the width before calling `QDialog::showEvent` and let Qt centre the final size. I decide against it because the dialog has no position yet at that point, so with several monitors `screen()` may well name a different one from the parent's. I keep the order and look the screen up with `QGuiApplication::screenAt` at the dialog's centre, falling back to `screen()` when the centre lies on no screen. The same screen then limits both width and position. This matters for the move too, because limiting the position to the wrong monitor would drag the dialog away from its parent.

`move` sets `Qt::WA_Moved`, which Qt reads as an explicit position, and a later show would then skip centring. I therefore clear the attribute after the move, as Qt's own handler does after placing a dialog. If the attribute is already set when the width is fitted, the caller has chosen the position, and the dialog only widens as it does now. Nothing moves when the width does not grow. When the framed window is wider than the available area, the left edge wins, so the row numbers stay reachable. Some window systems probably report no frame size before the window is mapped, and there the right edge may be off by the width of the frame.

A test should show the dialog over a parent near the right edge of the screen and check that its left edge is not before the available area. It should also check that its right edge is not beyond that area whenever the framed width fits. A second case should call `move` before the first show and expect `pos()` to be unchanged. A third should hide the dialog, move the parent and show the dialog again, to pin down that it is still centred anew.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,14 +162,29 @@
 }
 
 // Wide enough for a whole row, the last bytes and the delay in sight, as far as the screen allows.
+// QDialog has centred the dialog by its old width: the added width goes to both sides, and the
+// dialog is kept on its screen. A position set by the caller stays.
 void SendDialog::fitWidthToRows()
 {
     const int outside = width() - ui->scrollArea->viewport()->width();
     const int wanted = ui->scrollAreaWidgetContents->sizeHint().width() + outside +
                        ui->scrollArea->verticalScrollBar()->sizeHint().width();
-    const QScreen *shown = screen();
-    const int room = shown ? shown->availableGeometry().width() : wanted;
-    resize(qMax(width(), qMin(wanted, room)), height());
+    // The screen the dialog stands on: screen() may still name another one before the first show.
+    const QScreen *shown = QGuiApplication::screenAt(geometry().center());
+    if (!shown)
+        shown = screen();
+    const QRect room = shown ? shown->availableGeometry() : QRect();
+    const int before = width();
+    resize(qMax(before, shown ? qMin(wanted, room.width()) : wanted), height());
+
+    const int grown = width() - before;
+    if (!shown || grown <= 0 || testAttribute(Qt::WA_Moved))
+        return;
+    const int centred = x() - grown / 2;
+    const int rightmost = room.x() + room.width() - frameGeometry().width();
+    // Wider than the screen with its frame: the left edge, where a row begins, stays in sight.
+    move(qMax(room.x(), qMin(centred, rightmost)), y());
+    setAttribute(Qt::WA_Moved, false); // not the caller's position: a later show centres anew
 }
 
 // Grid
@@ -415,7 +431,8 @@
 
 // Closing the dialog ends a run at once, so that the caller's exec() can return.
 // Minimising (a spontaneous hide) does not.
-// Measured once shown: only then have the rows and the viewport their real sizes.
+// Measured once shown: only then have the rows and the viewport their real sizes. QDialog's own
+// handler goes first: it places the dialog, and the widening starts from that place.
 void SendDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
